With a language module loaded, the model lists trust that module's device texts completely. If a text leaves the model, code or firmware field blank although the English text has it, the user sees a blank row, or two variants become indistinguishable and the wrong device type can come back for a choice. The selection list should always have such a field filled in. It should reuse wording the module already gives for the same English field, preferably under the same model, and otherwise use the English text. Fields that are blank in English too stay as they are, and so does the list in English.

BuildSelectionList walks DeviceSelectionList, loads each display text with LoadText, splits it into model, suffix and firmware, and stores the three parts with the type id. Whatever the split returns goes straight into the list. Nothing checks whether a part is there, and DeviceTypeText itself says that missing fields are empty.

With the compiled-in English texts this is probably harmless, because an absent firmware range there means that the variant has none. A language module is different. It is a file of "id=text" lines that replaces the texts it holds, and the parser only insists on the equals sign and a unique decimal id. A line with nothing after the equals sign, or with a field left blank between the separators, is accepted and reaches this function unchanged.

The damage depends on which field is blank. VersionTexts keeps only entries whose version is not empty, so a variant without its firmware range drops out of the version list. TypeIdOfChoice returns the first entry whose three texts match, so when two variants differ only in firmware and both lose it, the second can no longer be reached. The basic parameter dialog gets its choice from ChoiceOfType and later passes TypeIdOfChoice to SelectById, so a device of the second type can come back as the first.

Take two variants with type ids 10 and 11 and the English texts "KTA-|1**1|V1" and "KTA-|1**1|V2", and a module that gives "KTA-|1**1|" for both. Today both entries hold "KTA-", "1**1" and an empty version, and the choice made for type id 11 maps back to 10. After the change the versions are "V1" and "V2", and the same round trip returns 11.

The obvious remedy is to put the English field wherever the translated one is blank. On its own that is not enough, because ModelTexts compares each model only with the last one it added. Suppose three adjacent rows have the English model "KTA-", and the module writes "KT-" for the first and third but leaves the second blank. Today the models are "KT-", an empty text and "KT-". With the plain English fallback they would be "KT-", "KTA-" and "KT-", which still shows one model twice.

So I look for the module's own wording first. TranslationOf searches for a row with the same English field and a non-blank translated field, and takes that translation. In the three-row example the middle row becomes "KT-", and ModelTexts returns that model once. The English text is used only when no row offers a translation, and then every blank row with that English field under that model ends up with the same text.

The same code or firmware text can occur under several models, and a translator may word it differently under each. I therefore prefer a row with the same English model and remember the first row of another model only as a second choice. Otherwise a blank code could pick up another model's wording and stop matching its own neighbours. The comparison uses the English model, not the translated one, because the translated model may itself be the blank field.

I considered removing duplicates in ModelTexts instead. That would hide the repeated model, but the blank row would remain and so would the indistinguishable firmware entries. Repairing the entries once, where they are built, means the lookups keep their exact-text rule and need no code change. I only add comments where a lookup relies on the completed fields.

The English text comes from CStringTable::English(), read directly. That avoids switching the current language and sends no second lookup to the miss recorder. LoadText is still called once for each entry, so an id that the current table lacks is reported as it is today. If the English table lacks the id too, EnglishText returns an empty string and the field stays as loaded.

Blank means empty or made up only of spaces and tabs. A field of one space looks as empty to the user as a missing one, and it would pass the empty check in VersionTexts and appear as an invisible version. A field that is blank in English is never filled, so a variant that really has no firmware range keeps its blank version. When the current language is English, both texts are the same, so no field qualifies and the list stays as it is.

Rows are filled in place, which raises the question of whether the order matters. It does not cause trouble: a row receives the English text only after the whole vector has offered no translation. A later row that finds the row just filled gets the same wording. TranslationOf returns a copy, so assigning to one element while reading others is safe. The search runs only for blank fields, and the device catalogue has 86 rows, so its cost is negligible.

One malformed case is only partly repaired. A module text without any separator probably ends up whole in the model field, with the code and firmware blank. The code and firmware are then filled in, but the odd model text stays because it is not blank. I do not try to guess where such a text should have been split.

No signature changes, and the order and type ids of the entries stay as they are, because the second loop copies the rows in the order in which the first one read them. The only difference for a caller is in the texts of entries that had a blank field. The description at the top also needs correcting, since each entry now has two texts split, the current one and the English one.

A test should load a small module that blanks one firmware field and check that the type id survives ChoiceOfType followed by TypeIdOfChoice. Another should blank the model of one row between translated neighbours and expect that model once in ModelTexts. A third should blank a code that no row translates and expect the English wording. It is also worth checking that a variant with no English firmware keeps an empty version, and that the English list is unchanged. Each test has to call UseEnglish afterwards, because the string table is shared.

@@ -1,9 +1,10 @@
 /*
  * Builds the cascading model, code and version lists from the device selection table and maps
  * between a device type id and the three texts chosen in them. BuildSelectionList splits each
- * entry's display text once; every other function is a lookup over that list that matches by exact
- * text. ApplyModelListChange edits a choice, and ResolveModelLists turns a choice into the three
- * lists, their indexes and a repaired choice.
+ * entry's display text, in the current language and in English, and completes the fields that a
+ * language module leaves blank; the lookups over that list match by exact text.
+ * ApplyModelListChange edits a choice, and ResolveModelLists turns a choice into the three lists,
+ * their indexes and a repaired choice.
  */
 #include "config/ModelSelection.h"
 
@@ -13,21 +14,81 @@
 #include "text/CStringTable.h"
 
 namespace {
+// The split display text of one variant in the current language, next to its English one.
+struct SelectionText {
+    DeviceTypeText shown;
+    DeviceTypeText english;
+    int typeId = 0;
+};
+
+// One of the three fields of a display text.
+using TextField = std::string DeviceTypeText::*;
+
 // Position of the first equal text, or -1 when none matches.
 int IndexOf(const std::vector<std::string>& texts, const std::string& text)
 {
     const auto it = std::find(texts.begin(), texts.end(), text);
     return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
 }
+
+// The compiled-in English text of an id, empty when there is none. Reads the table directly, so
+// nothing is reported to the miss recorder.
+std::string EnglishText(int textId)
+{
+    const CStringTable::Table& table = CStringTable::English();
+    const auto it = table.find(textId);
+    return it == table.end() ? std::string() : it->second;
+}
+
+// True for a text that shows nothing: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The wording for a field that `row` lacks: the one used by a row with the same English field,
+// preferably of the same model, else the English field itself.
+std::string TranslationOf(const std::vector<SelectionText>& texts, const SelectionText& row,
+                          TextField field)
+{
+    const SelectionText* otherModel = nullptr;
+    for (const SelectionText& t : texts) {
+        if (t.english.*field != row.english.*field || IsBlank(t.shown.*field))
+            continue;
+        if (t.english.model == row.english.model)
+            return t.shown.*field;
+        if (!otherModel)
+            otherModel = &t;
+    }
+    return otherModel ? otherModel->shown.*field : row.english.*field;
+}
+
+// Completes one field in all rows. A field that is blank in English too stays as it is, because
+// the variant has none.
+void FillMissingField(std::vector<SelectionText>& texts, TextField field)
+{
+    for (SelectionText& t : texts)
+        if (IsBlank(t.shown.*field) && !IsBlank(t.english.*field))
+            t.shown.*field = TranslationOf(texts, t, field);
+}
 } // namespace
 
 std::vector<SelectionEntry> BuildSelectionList()
 {
+    std::vector<SelectionText> texts;
+    for (const auto& [textId, typeId] : DeviceSelectionList())
+        texts.push_back({SplitDeviceTypeText(LoadText(textId)),
+                         SplitDeviceTypeText(EnglishText(textId)), typeId});
+
+    // Needs all rows loaded, because a blank field may take its wording from a later row.
+    FillMissingField(texts, &DeviceTypeText::model);
+    FillMissingField(texts, &DeviceTypeText::suffix);
+    FillMissingField(texts, &DeviceTypeText::firmware);
+
     std::vector<SelectionEntry> list;
-    for (const auto& [textId, typeId] : DeviceSelectionList()) {
-        DeviceTypeText t = SplitDeviceTypeText(LoadText(textId));
-        list.push_back({std::move(t.model), std::move(t.suffix), std::move(t.firmware), typeId});
-    }
+    for (SelectionText& t : texts)
+        list.push_back({std::move(t.shown.model), std::move(t.shown.suffix),
+                        std::move(t.shown.firmware), t.typeId});
     return list;
 }
 
@@ -35,7 +96,7 @@
 {
     std::vector<std::string> models;
     // Compares only with the last text added, so a model appears once only when its rows are
-    // adjacent.
+    // adjacent. A completed model therefore takes its neighbours' wording before the English one.
     for (const auto& e : list)
         if (models.empty() || models.back() != e.model)
             models.push_back(e.model);
@@ -55,6 +116,8 @@
 std::vector<std::string> VersionTexts(const std::vector<SelectionEntry>& list,
                                       const std::string& model, const std::string& code)
 {
+    // An entry with an empty version is left out. BuildSelectionList leaves a version empty only
+    // when the English text has none either.
     std::vector<std::string> versions;
     for (const auto& e : list)
         if (e.model == model && e.code == code && !e.version.empty())
@@ -76,6 +139,7 @@
 
 int TypeIdOfChoice(const std::vector<SelectionEntry>& list, const ModelChoice& choice)
 {
+    // The first match wins, so a later entry with the same three texts cannot be reached.
     for (const auto& e : list)
         if (e.model == choice.model && e.code == choice.code && e.version == choice.version)
             return e.typeId;
